Format parameters from PipeWire are only partly understood. A sink that offers unsigned 16-, 24- or 32-bit samples, or 18- or 20-bit samples, loses those formats from its offer, and a node running at one of them shows a depth of 0 bits. A node running native DSD or IEC958 passthrough is read as if it were raw PCM, so its name says nothing useful and DSD shows no depth, although the offer lists DSD as 1 bit. Recognise these formats and give DSD and passthrough a telling name, so that device details and output reports can be trusted. Rates should stay as the server states them.

A format parameter reaches this code in two ways. PipeWireDevice passes its EnumFormat parameters to addFormatOffer, which collects what the sink can do, and its Format parameter to parseFormat, which describes what the sink runs at now. Both depend on physicalOf to turn a SPA sample format into bits, float-ness and channels, so a format that physicalOf does not know goes wrong in both places.

The comment above physicalOf says that signed and unsigned layouts give the same depth. That holds for 8 bits only. The 16-bit, 24-bit and 32-bit groups list signed formats alone, and 18-bit and 20-bit samples have no case at all. The same comment says that an unknown format gives 0 bits, and addFormat returns at once when format.bits is 0. Such a format therefore disappears from the offer without a trace.

Take a sink that lists U24_LE and S16_LE with 2 channels. Under the present lines the loop in addFormatOffer calls physicalOf for each of them. U24_LE gives 0 bits and is dropped, so the offer ends with a single 16-bit entry. With the unsigned cases in place, U24_LE gives 24 bits, integer, 2 channels, and the offer holds a 24-bit and a 16-bit entry in the order in which the sink lists them.

The second problem is in parseFormat. It passes every parameter to spa_format_audio_raw_parse, whatever media subtype the parameter states. As far as I know that parser treats the audio fields as optional, so it does not fail on a DSD format. It just finds no sample format there.

Take a running DSD format with rate 352800, 2 channels and an interleave of 4. Today the rate arrives as 352800, but info.format stays at its zero value. The name is then probably the type table's word for unknown, and physicalOf gives 0 bits. Yet addFormatOffer records DSD as a 1-bit integer format, so the offer and the running format contradict each other about the same device. After the change the same parameter gives the name "DSD_U32_BE", 1 bit, 2 channels and the rate 352800.

IEC958 passthrough has the same cause and a milder effect. There are no PCM samples to describe, so 0 bits is the honest depth and I keep it. The name is what is missing, and a user who looks at the device wants to see that an encoded stream is going out, and which one. With the codec AC3 the name becomes "IEC958 AC3". When the codec is unknown or the type table has no name for it, the name is plain "IEC958".

So parseFormat has to look at the subtype first. addFormatOffer already does that inline, with the checks for a null parameter, a failed parse and a media type other than audio. I move those checks into audioSubtypeOf, which gives SPA_MEDIA_SUBTYPE_unknown in all three cases, and let both functions use it. In addFormatOffer the test for raw or dsd now has to come before the channels are read, because choiceOf searches the parameter and must not get a null pointer. What that function accepts stays the same.

In parseFormat I send only DSD and IEC958 to parsers of their own. Everything else, including a parameter whose subtype is unknown, still goes through the raw parser with the same fields as before. Rejecting every subtype other than raw would be stricter, but it could turn a result that callers get today into nullopt, and nothing here calls for that. A null parameter still gives nullopt.

For the physical description of DSD I want a single definition. The offer writes {1, false, channels} inline today, and a second copy in the running path could drift away from it. A small dsdOf serves both, so a sink running DSD with its largest channel count compares equal to its own offer entry. The header already documents 1 bit for native DSD, so this meaning is not new to callers.

The DSD name follows ALSA's format names, because OutputReport gives "S24_3LE" as an example of a device format and readers of such reports know that style. The interleave field says how many bytes of one channel stand together, and its sign gives the byte order. The values 1, 2, -2, 4 and -4 map to the five ALSA names. Any other value, including 0 when the field is absent, gives plain "DSD", because I would rather name less than guess.

I leave the DSD rate as the server states it. The raw parser reads the same rate property today, so callers keep the number that they already get. SPA counts this rate in bytes rather than in single bits, as far as I know, and multiplying it by 8 would give the familiar DSD figure. It would also change a value that other code may compare with the graph rate, so I keep to recognising the format and add a comment about the rate.

For the sample formats I considered replacing the switch with a table of id, bits and float-ness. It would say the same thing in more lines and hide the grouping by depth, which is the useful part. Extending the groups keeps it readable: unsigned formats join their signed neighbours, and 18 and 20 bits get groups of their own. They must not be folded into 24 bits, because PhysicalFormat promises significant bits, even though these samples travel in 3-byte containers. An id that the switch does not know still gives 0 bits, and the offer still leaves it out.

Callers will notice a few things. An offer can now hold 18-bit and 20-bit entries, and 16-, 24- and 32-bit entries that come from unsigned formats. addFormat keeps one entry per depth and float-ness, so a sink that offers both S16 and U16 still shows one 16-bit entry. The running format of DSD now has 1 bit, its channels and a name, and that of IEC958 has a name. PipeWireOutputUnit probably derives its reported bits from this depth, so I should check that it copes with a depth of 1, although the header already allows for it.

Tests should pin down both directions. An offer listing U16, S18, S20, U24 and U32 should give depths of 16, 18, 20, 24 and 32, and S16 together with U16 should give one entry. A DSD format with an interleave of 4 and one with -4 should differ only in the name's ending, and one without an interleave should be called "DSD". An IEC958 format should carry its codec in the name and 0 bits. A raw F32P format should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Translates between SPA pods and the library's own structs: it reads what a node offers (sample
- * formats, rates, channels and positions) into a PipeWireOffer, parses the running format,
- * volumes, latency and routes, and builds pods for a stream's format and for volume changes.
+ * formats, rates, channels and positions) into a PipeWireOffer, parses the running format (raw
+ * PCM, native DSD or IEC958 passthrough), volumes, latency and routes, and builds pods for a
+ * stream's format and for volume changes.
  * Choice flattens a property that may be a choice into a span of values; the offer helpers merge
  * repeated format params by bit depth and float-ness and keep rates sorted and without duplicates.
  * The builders write into a caller's PipeWirePodBuffer and return a pod that lies inside it.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -62,8 +64,21 @@
   return choice;
 }
 
-// Packed and planar layouts, and signed and unsigned ones, give the same depth; 24-bit samples in
-// 32-bit words count as 24 bits, and an unknown format gives 0 bits, which addFormat drops.
+// The media subtype of an audio format, such as raw, dsd or iec958. A missing parameter, one that
+// is no format and one of another media type all give unknown.
+std::uint32_t audioSubtypeOf(const spa_pod* param) {
+  std::uint32_t mediaType = SPA_MEDIA_TYPE_unknown;
+  std::uint32_t subtype = SPA_MEDIA_SUBTYPE_unknown;
+  if (!param || spa_format_parse(param, &mediaType, &subtype) < 0) {
+    return SPA_MEDIA_SUBTYPE_unknown;
+  }
+  if (mediaType != SPA_MEDIA_TYPE_audio) return SPA_MEDIA_SUBTYPE_unknown;
+  return subtype;
+}
+
+// Packed and planar layouts, and signed and unsigned ones, give the same depth. Only significant
+// bits count: 24-bit samples in 32-bit words are 24 bits, 18- and 20-bit samples in three bytes
+// are 18 and 20. An unknown format gives 0 bits and 0 channels, and addFormat drops it.
 PhysicalFormat physicalOf(std::uint32_t format, std::uint32_t channels) {
   switch (format) {
     case SPA_AUDIO_FORMAT_S8:
@@ -73,17 +88,35 @@
       return {8, false, channels};
     case SPA_AUDIO_FORMAT_S16_LE:
     case SPA_AUDIO_FORMAT_S16_BE:
+    case SPA_AUDIO_FORMAT_U16_LE:
+    case SPA_AUDIO_FORMAT_U16_BE:
     case SPA_AUDIO_FORMAT_S16P:
       return {16, false, channels};
+    case SPA_AUDIO_FORMAT_S18_LE:
+    case SPA_AUDIO_FORMAT_S18_BE:
+    case SPA_AUDIO_FORMAT_U18_LE:
+    case SPA_AUDIO_FORMAT_U18_BE:
+      return {18, false, channels};
+    case SPA_AUDIO_FORMAT_S20_LE:
+    case SPA_AUDIO_FORMAT_S20_BE:
+    case SPA_AUDIO_FORMAT_U20_LE:
+    case SPA_AUDIO_FORMAT_U20_BE:
+      return {20, false, channels};
     case SPA_AUDIO_FORMAT_S24_LE:
     case SPA_AUDIO_FORMAT_S24_BE:
     case SPA_AUDIO_FORMAT_S24_32_LE:
     case SPA_AUDIO_FORMAT_S24_32_BE:
+    case SPA_AUDIO_FORMAT_U24_LE:
+    case SPA_AUDIO_FORMAT_U24_BE:
+    case SPA_AUDIO_FORMAT_U24_32_LE:
+    case SPA_AUDIO_FORMAT_U24_32_BE:
     case SPA_AUDIO_FORMAT_S24P:
     case SPA_AUDIO_FORMAT_S24_32P:
       return {24, false, channels};
     case SPA_AUDIO_FORMAT_S32_LE:
     case SPA_AUDIO_FORMAT_S32_BE:
+    case SPA_AUDIO_FORMAT_U32_LE:
+    case SPA_AUDIO_FORMAT_U32_BE:
     case SPA_AUDIO_FORMAT_S32P:
       return {32, false, channels};
     case SPA_AUDIO_FORMAT_F32_LE:
@@ -99,6 +132,9 @@
   }
 }
 
+// Native DSD is a 1-bit integer format, both where it is offered and where it runs.
+PhysicalFormat dsdOf(std::uint32_t channels) { return {1, false, channels}; }
+
 // One entry per depth and float-ness: a repeat only widens the channel count, e.g. S16 with 2 and
 // then with 6 channels leaves one 16-bit entry of 6.
 void addFormat(PipeWireOffer& offer, PhysicalFormat format) {
@@ -141,6 +177,56 @@
   return std::min<std::uint32_t>(most, kMaxChannels);
 }
 
+// ALSA's name for a DSD layout. The interleave is the number of bytes of one channel that stand
+// together; a negative one has them in reversed order.
+std::string dsdNameOf(std::int32_t interleave) {
+  switch (interleave) {
+    case 1:
+      return "DSD_U8";
+    case 2:
+      return "DSD_U16_BE";
+    case -2:
+      return "DSD_U16_LE";
+    case 4:
+      return "DSD_U32_BE";
+    case -4:
+      return "DSD_U32_LE";
+    default:
+      // Not stated, or a layout that ALSA has no name for.
+      return "DSD";
+  }
+}
+
+std::optional<PipeWireFormat> parseRaw(const spa_pod* param) {
+  spa_audio_info_raw info{};
+  if (spa_format_audio_raw_parse(param, &info) < 0) return std::nullopt;
+  // A format the type table does not name gets an empty name.
+  const char* name = spa_debug_type_find_short_name(spa_type_audio_format, info.format);
+  return PipeWireFormat{name ? name : "", physicalOf(info.format, info.channels), info.rate};
+}
+
+std::optional<PipeWireFormat> parseDsd(const spa_pod* param) {
+  spa_audio_info_dsd info{};
+  if (spa_format_audio_dsd_parse(param, &info) < 0) return std::nullopt;
+  // The rate stays as the server states it and is not converted to single bits per second.
+  return PipeWireFormat{dsdNameOf(info.interleave), dsdOf(info.channels), info.rate};
+}
+
+// Passthrough of an encoded stream: it has a codec and a rate, but no samples whose bits or
+// channels could be told, so the physical format stays empty.
+std::optional<PipeWireFormat> parseIec958(const spa_pod* param) {
+  spa_audio_info_iec958 info{};
+  if (spa_format_audio_iec958_parse(param, &info) < 0) return std::nullopt;
+  std::string name = "IEC958";
+  const char* codec = spa_debug_type_find_short_name(spa_type_audio_iec958_codec, info.codec);
+  // Example: "IEC958 AC3"; without a known codec just "IEC958".
+  if (codec && info.codec != SPA_AUDIO_IEC958_CODEC_UNKNOWN) {
+    name += ' ';
+    name += codec;
+  }
+  return PipeWireFormat{std::move(name), PhysicalFormat{}, info.rate};
+}
+
 std::vector<float> floats(const spa_pod* pod) {
   std::vector<float> values(SPA_AUDIO_MAX_CHANNELS);
   // Room for SPA_AUDIO_MAX_CHANNELS floats, cut down to the count really copied.
@@ -189,14 +275,12 @@
 }
 
 void addFormatOffer(const spa_pod* param, PipeWireOffer& offer) {
-  std::uint32_t mediaType = 0;
-  std::uint32_t subtype = 0;
-  if (!param || spa_format_parse(param, &mediaType, &subtype) < 0) return;
-  if (mediaType != SPA_MEDIA_TYPE_audio) return;
+  const std::uint32_t subtype = audioSubtypeOf(param);
+  // This also turns away a missing parameter, whose subtype is unknown.
+  if (subtype != SPA_MEDIA_SUBTYPE_raw && subtype != SPA_MEDIA_SUBTYPE_dsd) return;
   const std::uint32_t channels = largest(choiceOf(param, SPA_FORMAT_AUDIO_channels, SPA_TYPE_Int));
   // DSD is recorded as a 1-bit integer format, without rates or positions.
-  if (subtype == SPA_MEDIA_SUBTYPE_dsd) return addFormat(offer, {1, false, channels});
-  if (subtype != SPA_MEDIA_SUBTYPE_raw) return;
+  if (subtype == SPA_MEDIA_SUBTYPE_dsd) return addFormat(offer, dsdOf(channels));
 
   for (const std::uint32_t format :
        choiceOf(param, SPA_FORMAT_AUDIO_format, SPA_TYPE_Id).alternatives()) {
@@ -219,11 +303,16 @@
 }
 
 std::optional<PipeWireFormat> parseFormat(const spa_pod* param) {
-  spa_audio_info_raw info{};
-  if (!param || spa_format_audio_raw_parse(param, &info) < 0) return std::nullopt;
-  // A format the type table does not name gets an empty name.
-  const char* name = spa_debug_type_find_short_name(spa_type_audio_format, info.format);
-  return PipeWireFormat{name ? name : "", physicalOf(info.format, info.channels), info.rate};
+  if (!param) return std::nullopt;
+  switch (audioSubtypeOf(param)) {
+    case SPA_MEDIA_SUBTYPE_dsd:
+      return parseDsd(param);
+    case SPA_MEDIA_SUBTYPE_iec958:
+      return parseIec958(param);
+    default:
+      // Raw PCM, and whatever states no subtype known here: the raw parser decides.
+      return parseRaw(param);
+  }
 }
 
 void updateGains(const spa_pod* param, PipeWireGains& gains) {
